Loading the EchoLink station settings gives up at the first key it cannot use. An operator with a bad CALLSIGN, a malformed PROXY and a mistyped GSM_ONLY has to start the station three times to learn about all three. A failed load should instead report every unusable value in one message that still names the file, including each bad server in DIRECTORY, and also when the callsign is missing. When only one value is wrong, the text must stay as it is today. After a failed load, the settings may be filled in further than before.

Each check in loadEchoLinkSettings ends in a return. The bad lambda writes its sentence straight into error and returns false, and the checks for CALLSIGN, DIRECTORY, BIND_ADDRESS, PROXY and GSM_ONLY all return its result. The empty-callsign branch does the same by hand. The first failure therefore hides whatever is wrong further down, and the operator discovers the problems one start at a time. Nothing in the checks requires this, because each one looks only at its own key.

I want the checks to keep running and the sentences to accumulate. The smallest way is to keep bad as the single place that builds a message, but have it add to a local string, problems, and return nothing. Each check then calls bad and carries on. At the end, an empty problems means success. Otherwise problems is copied into error and the function returns false.

The accumulation has to be in a local string and not in error itself. The tests pass the same error variable to several loads, so it may still hold text from an earlier failure. If bad decided between first and later problem by looking at error, a stale message would be taken for a problem of this load. With the local string, error is also left untouched on a successful load, as it is now.

For the wording, I considered joining the present sentences unchanged. Each of them says "in section [STATION] of" and the full path, so three problems would repeat the path three times. Instead, the first problem keeps the present sentence exactly, and each later one is appended as " Also, KEY what." A file with a single bad value therefore gives the same text as today, apart from a DIRECTORY that has several faults of its own.

Take CALLSIGN=n0 call, PROXY=proxy and GSM_ONLY=maybe. Today the message says only that CALLSIGN in section [STATION] of the file is 'N0 CALL' and that a callsign has at most 15 characters and no blanks. Afterwards that sentence is followed by "Also, PROXY is 'proxy': write it as host:port", with the rest of its present advice, and then by "Also, GSM_ONLY is 'maybe': write 1 (GSM only) or 0." One pass through the file is enough to mend all three.

The missing callsign needs some thought, because its message is a longer one that carries templateNote and does not go through bad. If that branch kept its return, a file with no callsign and a bad proxy would still take two starts. So it stores its text in problems, and later problems follow it with "Also,". That text already names the section and the file, so the short form still reads properly. On a fresh start the INI was read as missing, so the other keys come out empty or at their defaults, none of them fails, and the message stays what it is now. The length and blank check becomes the else branch, since it has nothing to say about an empty callsign.

DIRECTORY can hold several faults in one key. The loop returns at the first host with a blank or control character, so with "a b, c, d e" the operator hears only about 'a b'. I gather the unusable hosts and name them together after the loop, which gives "names 'a b', 'd e'" followed by the present advice. With one bad host the join yields the same text as before.

The limit check after that loop counts s.directory. If I left the unusable hosts out of the list, a DIRECTORY with 33 names, one of them containing a blank, would count 32 and pass, and the operator would meet the limit on the next start. So unusable hosts are appended too, and that file gets both complaints, the second saying that it names 33 servers. This is harmless because the load returns false whenever any host is unusable.

With the checks running on, a failed load fills in more of the settings than it used to. EchoLinkBackend.cpp tests the return value of the load, so it probably does not use the settings after a failure, but that is worth confirming. In the PROXY block the assignments must move into an else branch: today the return protects them, and without it a malformed value would store an empty host or a truncated port. The description at the top of the file and the comment on bad both describe stopping at the first problem, so they have to change as well.

A test should load a file with several bad keys and check that each key appears in error and that the path appears exactly once. Another should cover an empty CALLSIGN together with a bad PROXY, and a third two bad hosts in DIRECTORY. I would also pin the full text for a single bad key, and load a good file with a non-empty error passed in, to show that stale text does not turn success into failure.

@@ -2,8 +2,8 @@
  * Reads echolink.ini from the settings folder, checks each key in turn and fills an
  * EchoLinkSettings, or returns false with one message for the operator. A file that is missing
  * gets a template written in its place, while a file that is present but unreadable is left as it
- * is. The first key with a value that cannot be used stops the load, and the message names that
- * key and the file. The outcome of writing the template is reported only in the no-callsign
+ * is. A value that cannot be used does not stop the checks: the message names the file and every
+ * such key. The outcome of writing the template is reported only in the no-callsign
  * message, and a fresh start always reaches that message because the INI was read before the
  * template existed.
  */
@@ -74,11 +74,16 @@
     // values from an earlier call.
     s = EchoLinkSettings();
     s.path = QDir(configDir).filePath(QString::fromLatin1(EchoLinkSettings::kFileName));
-    // Builds one message and returns false, so that each check can simply return it. For example,
-    // bad("PROXY", "is 'x': …") gives "PROXY in section [STATION] of <path> is 'x': …".
+    // Gathers the problems of all keys for one message. For example, bad("PROXY", "is 'x': …") gives
+    // "PROXY in section [STATION] of <path> is 'x': …" when it is the first problem, and
+    // " Also, PROXY is 'x': …" after another one, which has named the file already.
+    QString problems;
     const auto bad = [&](const char *key, const QString &what) {
-        error = QStringLiteral("%1 in section [STATION] of %2 %3.").arg(QString::fromLatin1(key), s.path, what);
-        return false;
+        const QString name = QString::fromLatin1(key);
+        if (problems.isEmpty())
+            problems = QStringLiteral("%1 in section [STATION] of %2 %3.").arg(name, s.path, what);
+        else
+            problems += QStringLiteral(" Also, %1 %2.").arg(name, what);
     };
 
     // Read once, without blocking: a FIFO, a device, a folder or a huge file
@@ -108,19 +113,19 @@
 
     s.callsign = value("CALLSIGN").toUpper();
     if (s.callsign.isEmpty()) {
-        error = QStringLiteral("The EchoLink station has no callsign. Fill in CALLSIGN (your EchoLink callsign) and "
-                               "PASSWORD (its directory password) in section [STATION] of %1, then start again.%2")
-                    .arg(s.path, templateNote);
-        return false;
+        problems = QStringLiteral("The EchoLink station has no callsign. Fill in CALLSIGN (your EchoLink callsign) and "
+                                  "PASSWORD (its directory password) in section [STATION] of %1, then start again.%2")
+                       .arg(s.path, templateNote);
+    } else if (hasBlankOrControl(s.callsign) || s.callsign.size() > 15) {
+        // The length is counted after upper-casing, in UTF-16 code units.
+        bad("CALLSIGN", QStringLiteral("is '%1': a callsign has at most 15 characters and no blanks").arg(s.callsign));
     }
-    // The length is counted after upper-casing, in UTF-16 code units.
-    if (hasBlankOrControl(s.callsign) || s.callsign.size() > 15)
-        return bad("CALLSIGN", QStringLiteral("is '%1': a callsign has at most 15 characters and no blanks").arg(s.callsign));
     s.password = raw("PASSWORD");
     s.name = value("NAME");
     s.location = value("LOCATION");
 
     const QString directory = value("DIRECTORY");
+    QStringList unusable;
     // split drops empty items such as the one in "a,,b", and items made only of blanks are skipped
     // below. So "a, ,b" yields two servers.
     for (const QString &part : directory.split(u',', Qt::SkipEmptyParts)) {
@@ -128,25 +133,28 @@
         if (host.isEmpty())
             continue;
         if (hasBlankOrControl(host))
-            return bad("DIRECTORY", QStringLiteral("names '%1': host names and addresses have no blanks; separate "
-                                                   "them with commas").arg(host));
+            unusable.append(host);
+        // An unusable host is appended too, so that the limit below counts every server named.
         s.directory.append(host);
     }
+    if (!unusable.isEmpty())
+        bad("DIRECTORY", QStringLiteral("names '%1': host names and addresses have no blanks; separate "
+                                        "them with commas").arg(unusable.join(QStringLiteral("', '"))));
     // Every server is looked up at once when the directory is asked: a
     // list of hundreds would run the station out of the descriptors its
     // event loop can watch.
     if (s.directory.size() > EchoLinkSettings::kMostDirectoryServers)
-        return bad("DIRECTORY", QStringLiteral("names %1 servers: give at most %2, separated by commas")
-                                    .arg(s.directory.size())
-                                    .arg(EchoLinkSettings::kMostDirectoryServers));
+        bad("DIRECTORY", QStringLiteral("names %1 servers: give at most %2, separated by commas")
+                             .arg(s.directory.size())
+                             .arg(EchoLinkSettings::kMostDirectoryServers));
     // An empty or all-blank DIRECTORY falls back to the default server.
     if (s.directory.isEmpty())
         s.directory.append(QString::fromLatin1(EchoLinkSettings::kDefaultDirectory));
 
     s.bindAddress = value("BIND_ADDRESS");
     if (!s.bindAddress.isEmpty() && !echolink::isUnicastIpv4(s.bindAddress.toStdString()))
-        return bad("BIND_ADDRESS", QStringLiteral("is '%1': give an IPv4 address of this machine such as 192.168.1.5, "
-                                                  "or leave it empty for every address").arg(s.bindAddress));
+        bad("BIND_ADDRESS", QStringLiteral("is '%1': give an IPv4 address of this machine such as 192.168.1.5, "
+                                           "or leave it empty for every address").arg(s.bindAddress));
 
     const QString proxy = value("PROXY");
     if (!proxy.isEmpty()) {
@@ -157,11 +165,13 @@
         bool ok = false;
         const uint port = colon > 0 ? proxy.mid(colon + 1).toUInt(&ok) : 0;
         const QString host = colon > 0 ? proxy.left(colon).trimmed() : QString();
-        if (!ok || port == 0 || port > 65535 || host.isEmpty() || hasBlankOrControl(host))
-            return bad("PROXY", QStringLiteral("is '%1': write it as host:port, for example proxy.example.org:8100, "
-                                               "or leave it empty").arg(proxy));
-        s.proxyHost = host;
-        s.proxyPort = quint16(port);
+        if (!ok || port == 0 || port > 65535 || host.isEmpty() || hasBlankOrControl(host)) {
+            bad("PROXY", QStringLiteral("is '%1': write it as host:port, for example proxy.example.org:8100, "
+                                        "or leave it empty").arg(proxy));
+        } else {
+            s.proxyHost = host;
+            s.proxyPort = quint16(port);
+        }
     }
     s.proxyPassword = raw("PROXY_PASSWORD");
 
@@ -175,8 +185,12 @@
     else if (gsm.isEmpty())
         s.gsmOnly = true;
     else
-        return bad("GSM_ONLY", QStringLiteral("is '%1': write 1 (GSM only) or 0").arg(gsm));
-    return true;
+        bad("GSM_ONLY", QStringLiteral("is '%1': write 1 (GSM only) or 0").arg(gsm));
+
+    if (problems.isEmpty())
+        return true;
+    error = problems;
+    return false;
 }
 
 } // namespace gavelry
